quenta10-script cannot be given a script by bare name if that name starts with a dash, because the name is refused as an unknown option. A lone `-` for standard input is refused too. Please accept the usual `--` to end the options and `-` for standard input, and describe both in the usage text, so that wrappers can pass script names safely. Other command lines should behave as they do now.

The argument loop in `runMain` tests each word in turn: help, `--folder`, anything else that starts with a dash, and finally the script name. The third test, `arg.starts_with("-")`, sends every remaining dashed word to `kUsage.RefuseOption`. A script called `-smoke.txt` can therefore only be named with a path in front, such as `./-smoke.txt`. The same test catches a lone `-`, although the usage text already says that standard input is the default source. A wrapper that always passes a script argument has no conventional word for that default.

I want to follow the usual convention: `--` ends the options, and `-` in the place of SCRIPT means standard input. The loop then has to decide first whether a word is an option or a script. A word is a script if the options have ended, if it is exactly `-`, or if it does not start with a dash. The other branches then deal only with options. Putting an `--` branch in front of the present chain is not enough, because the help and `--folder` tests would still claim words after `--`. Guessing whether a dashed word names an existing file would be worse, since a mistyped option could then run something.

For `-` I leave `scriptPath` empty, which is the state the loop also leaves when no script is named, so the existing default applies. The refusal of a second script can then no longer rely on `!scriptPath.empty()`, because `- a.txt` would slip through. A separate `scriptGiven` flag records that a script argument has been seen. `-` keeps its meaning after `--` as well, so a file really called `-` still needs `./-`.

With `-- -smoke.txt`, the present loop stops at the first word, prints `quenta10-script: unknown option --` with the usage, and returns 2. The new loop sets `optionsEnded` and stores `-smoke.txt` in `scriptPath`. With `--folder /opt/q -`, the present loop takes the folder and then refuses `-` as an unknown option. The new loop takes the same folder and leaves `scriptPath` empty, so the session comes from standard input. `-smoke.txt` without `--` is still refused, and `-x --help` still refuses `-x`. The word after `--folder` is still consumed unconditionally, so `--folder --` names a folder called `--` and does not end the options.

The help text gains two entries and `[--]` in its synopsis, and the same text follows every refusal from the argument loop. Any check that compares the whole usage would have to be looked at for that reason. Tests should pin that `-- --help` treats `--help` as a script name, that a trailing `--` alone still reads standard input, and that `-` reads it too. They should also pin that `- a.txt` and `a.txt -` are both refused with "more than one script given", and that an empty name is refused before and after `--`.

@@ -1,4 +1,4 @@
-// The command line of quenta10-script: [--folder DIR] [SCRIPT].
+// The command line of quenta10-script: [--folder DIR] [--] [SCRIPT].
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +20,13 @@
 // One usage text serves both --help and every refusal; refusals end with 2.
 constexpr tool::Usage kUsage = {
     "quenta10-script",
-    "usage: quenta10-script [--folder DIR] [SCRIPT]\n"
+    "usage: quenta10-script [--folder DIR] [--] [SCRIPT]\n"
     "       quenta10-script --help\n"
     "  SCRIPT         the session script to run (default: standard input); what the\n"
     "                 user would see is printed on standard output\n"
-    "  --folder DIR   the program folder (default: the build's own)\n"};
+    "  -              in place of SCRIPT: standard input\n"
+    "  --folder DIR   the program folder (default: the build's own)\n"
+    "  --             ends the options: a SCRIPT after it may start with -\n"};
 
 }  // namespace
 
@@ -34,19 +36,26 @@
   std::string scriptPath;
   // Arguments are read left to right, and the first one that ends the run decides: `-x --help`
   // refuses -x. The word after --folder is always taken as the folder, even "--help". A later
-  // --folder replaces an earlier one.
+  // --folder replaces an earlier one. After `--` no argument is an option any more.
+  bool optionsEnded = false;
+  // Set for `-` too, which leaves scriptPath empty: standard input, as with no script named.
+  bool scriptGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (tool::Usage::AsksForHelp(argv[i])) return kUsage.Help();
-    if (arg == "--folder") {
+    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+      if (arg.empty() || scriptGiven)
+        return kUsage.Refuse(arg.empty() ? "an empty script name" : "more than one script given");
+      scriptGiven = true;
+      if (arg != "-") scriptPath = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (tool::Usage::AsksForHelp(argv[i])) {
+      return kUsage.Help();
+    } else if (arg == "--folder") {
       if (i + 1 == argc) return kUsage.Refuse("--folder needs a folder");
       folder = argv[++i];
-    } else if (arg.starts_with("-")) {
+    } else {
       return kUsage.RefuseOption(argv[i]);
-    } else if (arg.empty() || !scriptPath.empty()) {
-      return kUsage.Refuse(arg.empty() ? "an empty script name" : "more than one script given");
-    } else {
-      scriptPath = arg;
     }
   }
   std::error_code ec;
